getSuitMapView can list one suit with every part, or all suits without weapons (parts 5 and 6), but not all suits with weapons in one call. Let a suitId of -1 mean that, so full suit previews need no call per suit. Results for other suitId values must stay unchanged.

getSuitMapView first drops pieces of no suit and pieces outside the level window, then decides by suitId. A piece is accepted if its isSuit equals suitId, or if suitId is 0 and its part is neither 5 nor 6. The weapon filter is therefore tied to the "every suit" case, and a caller who wants every suit complete has to know the suit ids and ask for each one. The value -1 has no special meaning today: it matches only a piece whose isSuit is -1, which a real table probably never contains.

I give -1 the missing meaning because the int parameter already carries a special value, 0, and the signature stays as it is. Changing what 0 returns would put weapons into the lists of present callers, and the benchmark passes 0, for example. An extra bool parameter would alter the declaration for a single new case. With three cases the one-line condition becomes hard to read, so I move the decision into a small helper beside windowTop and name the value with a constant.

Take level 20 and two pieces of suit 3 at level 25, one with part 1 and one with part 5. Under both the present and the new rule, suitId 0 accepts only part 1 and suitId 3 accepts both. With suitId -1 the present condition rejects both, while the new one accepts both. The level window is checked before the helper, so a piece at level 20 or 31 stays out for -1 too, as does a piece whose isSuit is 0.

Only -1 is special; -2 still means a suit with exactly that number. If a table did contain a suit numbered -1, it could no longer be requested alone, which I accept. A test should pin down parts 5 and 6 under -1, the window edges, and unchanged results for 0 and for a positive suitId. The declaration's comment describes only the two older cases, so the constant's comment has to explain the new one.

@@ -21,6 +21,23 @@
     // At level INT_MAX the sum INT_MAX + 10 fits in int64_t, where in int it would overflow; int
     // levels are promoted when compared against it.
     return static_cast<int64_t>(level) + 10;
+}
+
+// The suitId with which getSuitMapView lists every suit with every part, weapons included.
+constexpr int kEverySuitWithWeapons = -1;
+
+// Whether getSuitMapView lists the suit piece e (isSuit not 0) when asked for suitId.
+bool suitIdAccepts(int suitId, const EQUIPMENT& e)
+{
+    if (suitId == kEverySuitWithWeapons) {
+        return true;
+    }
+    // suitId 0 takes every suit but drops the weapons, parts 5 and 6.
+    if (suitId == 0) {
+        return e.part != 5 && e.part != 6;
+    }
+    // Any other suitId keeps every part of that suit only.
+    return e.isSuit == suitId;
 }
 
 // The equipment table's column names, resolved once per load.
@@ -209,10 +226,7 @@
         if (e.isSuit == 0 || e.level <= level || e.level > windowTop(level)) {
             continue;
         }
-        // suitId 0 takes every suit but drops parts 5 and 6; a non-zero suitId keeps every part of
-        // that suit only.
-        const bool accepted = e.isSuit == suitId || (suitId == 0 && e.part != 5 && e.part != 6);
-        if (!accepted) {
+        if (!suitIdAccepts(suitId, e)) {
             continue;
         }
         // The walk meets each id once, so insertEquipId's check (and its copy) is not needed.
